The parallel decode tests leave parts of the contract unchecked. Decodes with two and three threads are compared with the single-threaded decode by their pictures, but the text that the tracking receiver read is not compared, and no decode runs without a waterfall. The spectra check always feeds eleven slots, so an empty recording or one a single slot long is untested. A failing callback is tried at one slot with two threads, and only in the painter. Please extend the tests to cover these cases, so that a threading fault there cannot pass unnoticed.

The promise under test is that a decode gives the same result however many threads analyse the spectra. `DecodeFile` hands slots to `AnalyseInParallel` when there is more than one thread, and the painting stays on the calling thread. The present tests hold that promise to a narrow set of outputs and inputs. I want to widen it along what a user of the decoder receives, along the length of the recording, and along where a callback fails.

The first gap is in the thread loop of the decode comparison. For two and three threads it builds a `HellDecoder`, decodes the same WAV file and calls `ExpectSamePictures(single, threaded)`, which probably stops at the pictures, as its name says. Two of the four cases use `ReceiverKind::Tracking`, and for that receiver `HellDecoder` also delivers `TextLines()`. A slot that reached the painter at the wrong count could shift a character's `startSample`, and this loop does not ask about that.

So I add `ExpectSameText`, which walks the lines and their characters and compares each field of `TextLine` and `ReadCharacter`. I compare `confidence` with plain equality, not with a tolerance. The text reader works from the samples, and these arrive in the same order on one thread in both decodes, so the arithmetic should be identical. A tolerance would only hide the kind of difference that the test exists to find.

The glyph itself is a `char32_t`, and C++20 deletes the stream operator for that type on narrow streams. I therefore cast both sides to `uint32_t` before `EXPECT_EQ`, so that a failure prints a code point and the test does not depend on how a given GoogleTest version prints wide characters. The sizes are checked with `ASSERT_EQ` before each loop, because the indexes that follow run over both vectors.

I considered also asserting that the tracking cases read at least one character, so that the comparison cannot be empty on both sides. I leave that out. The recording is clipped on purpose for long stretches, and how much text survives is a question of the reader's thresholds, not of threading. With the peak-scan receiver no text is read at all, so for those two cases both vectors are empty and the size check is all that applies.

The second gap is `WaterfallPicture::Left`. `Receiver::NeedsSpectra()` is true when there is a waterfall or when the receiver is `PeakScan`, so every decode in the present loop needs spectra, because every decoder there is made with the default, painted waterfall. Without a waterfall the tracking receiver needs none, and `DecodeFile` probably takes another way through the slots then. I make a `plotOnly` decoder per case and first assert what `NeedsSpectra()` says, so that the test shows which situation it is in.

That decoder gets its own single-threaded run, and the threaded decoders without a waterfall are compared with it. Comparing them with `single` would not work for the waterfall picture, since only one of the two has it painted. I do check that `plotOnly` counts as many slots as `single`, because leaving out a picture must not change how much of the file is read.

The third gap is the length of the input. The spectra test splits eleven slots into batches of 1, 2, 3, 5 and 32. In batches of 5 that is 5, 5 and 1, and in batches of 3 it is 3, 3, 3 and 2. Only the batch size of 1 ends with a full batch, and the shortest last batch of a larger size follows other batches. An input with no slots, or with a single slot while four workers wait, does not occur.

I can add lengths without computing new reference spectra. `expected[i]` comes from one analyser that takes the slots in order, so it depends on slot `i` and the slots before it, not on how many follow. A recording cut to `length` slots must therefore give the first `length` entries of `expected`. I pair each batch size with a length and let the reader stop at `length`. The five existing pairs keep all eleven slots, so no present case is lost.

Take batches of 5 as an example. Today the reader returns false after slot 11, and the painter must have been called 11 times. The new pair of 5 and 10 makes the reader return false after ten slots, when two batches are exactly full and a third would be empty. The final check then expects `painted` to be 10, so a spurious empty slot or a lost last batch fails it. With 32 and 0 the reader returns false at once, and `painted` must stay 0.

The fourth gap is in the failure test. The painter throws once, at `kSlotsPerBatch + 3`, which is slot 35 with the default batch of 32, and only with two threads. The only failing read near it is the cut WAV file, which expects a `ToolError` from `DecodeFile` and so depends on where the file reader notices the damage. I want both callbacks to fail at slots that I choose: the first slot of all, slot 32, slot 33 and slot 35, each with one, two and four threads. Slot 35 with two threads stays among them.

The present `endless` reader fills every slot with zeros, so the painter could get slots in the wrong order before the failure and nobody would know. I fill each slot with its own number instead, and the painter compares the first sample with its count. The numbers are cast to `int16_t` on both sides. The spectra of such constant slots do not matter here, because the painter ignores them.

For a painter failure at slot 33 the expected count is exactly 33: the painter has taken 33 slots, threw on the last one and must not be called again. For a reader failure at slot 33, 32 slots were read successfully, but the header only says that the workers stop and the exception is passed on. It does not promise that slots already read are still painted. I therefore check that `painted` is less than 33, which rules out a painted slot that was never read and leaves the implementation free otherwise.

The failing reader does not advance its count when it throws, so a further call would throw again and could not deliver a slot by accident. Both counters are reset between the two calls, which is safe because `AnalyseInParallel` has returned by then. The painting case keeps the endless reader, so it can finish only through the exception, and a swallowed exception shows up as a hang or a failed `EXPECT_THROW`. The only other addition is the include for `TextLine` and `ReadCharacter`, which the new helper names directly.

@@ -10,6 +10,7 @@
 
 #include "common/display_tables.h"
 #include "common/tuning.h"
+#include "rx/read_text.h"
 #include "rx/receiver.h"
 #include "rx/waterfall_painter.h"
 #include "tool/hell_decoder.h"
@@ -45,6 +46,30 @@
   return samples;
 }
 
+// The text that the tracking receiver read, line by line and character by character. Confidences
+// are compared exactly: the reader gets the same samples in the same order, however many threads
+// analysed the spectra.
+void ExpectSameText(const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t line = 0; line < a.size(); ++line) {
+    SCOPED_TRACE(::testing::Message() << "text line " << line);
+    EXPECT_EQ(a[line].line, b[line].line);
+    EXPECT_EQ(a[line].startSample, b[line].startSample);
+    EXPECT_EQ(a[line].endSample, b[line].endSample);
+    ASSERT_EQ(a[line].characters.size(), b[line].characters.size());
+    for (size_t i = 0; i < a[line].characters.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "character " << i);
+      const ReadCharacter& x = a[line].characters[i];
+      const ReadCharacter& y = b[line].characters[i];
+      // As numbers, because a char32_t cannot be written to a narrow stream.
+      EXPECT_EQ(static_cast<uint32_t>(x.character), static_cast<uint32_t>(y.character));
+      EXPECT_EQ(x.confidence, y.confidence);
+      EXPECT_EQ(x.startSample, y.startSample);
+      EXPECT_EQ(x.samples, y.samples);
+    }
+  }
+}
+
 // A failed ASSERT returns from this helper only; the calling test goes on to its next thread
 // count.
 void ExpectSamePictures(const HellDecoder& a, const HellDecoder& b) {
@@ -88,11 +113,25 @@
     // This counts pixels, so the bound is 36 full rows' worth of overload colour.
     ASSERT_GT(std::count(rows.begin(), rows.end(), kOverloadColour), 36 * single.Waterfall().width);
 
+    // The same recording without a waterfall: the peak scan still needs the spectra, the tracking
+    // receiver does not.
+    HellDecoder plotOnly(settings, 0, HellDecoder::WaterfallPicture::Left);
+    ASSERT_EQ(plotOnly.NeedsSpectra(), receiver == ReceiverKind::PeakScan);
+    DecodeFile((dir / "in.wav").string(), plotOnly, {}, 1);
+    ASSERT_EQ(plotOnly.Slots(), single.Slots());
+
     for (unsigned threads : {2u, 3u}) {
       SCOPED_TRACE(threads);
       HellDecoder threaded(settings);
       DecodeFile((dir / "in.wav").string(), threaded, {}, threads);
       ExpectSamePictures(single, threaded);
+      ExpectSameText(single.TextLines(), threaded.TextLines());
+
+      SCOPED_TRACE("without a waterfall");
+      HellDecoder threadedPlotOnly(settings, 0, HellDecoder::WaterfallPicture::Left);
+      DecodeFile((dir / "in.wav").string(), threadedPlotOnly, {}, threads);
+      ExpectSamePictures(plotOnly, threadedPlotOnly);
+      ExpectSameText(plotOnly.TextLines(), threadedPlotOnly.TextLines());
     }
   }
 }
@@ -131,11 +170,18 @@
     }
     ASSERT_GE(overloaded, 16);
 
-    // Eleven slots split as 5, 5 and 1 in batches of 5, and as 3, 3, 3 and 2 in batches of 3; a
-    // batch of 32 is never filled.
-    for (size_t batch : {1u, 2u, 3u, 5u, 32u}) {
+    // Batch size and recording length, in slots. Eleven slots split as 5, 5 and 1 in batches of 5,
+    // and as 3, 3, 3 and 2 in batches of 3; a batch of 32 is never filled. The shorter recordings
+    // are an empty one, a single slot, one full batch, a full batch and one slot more, and two full
+    // batches. A slot's spectra do not depend on the slots after it, so `expected` serves them all.
+    const std::pair<size_t, size_t> splits[] = {{1, slots}, {2, slots}, {3, slots}, {5, slots}, {32, slots},
+                                                {32, 0},    {32, 1},    {3, 3},     {3, 4},     {5, 10}};
+    for (const auto& split : splits) {
+      const size_t batch = split.first;
+      const size_t length = split.second;
       for (unsigned threads : {1u, 2u, 4u}) {
-        SCOPED_TRACE(::testing::Message() << "batches of " << batch << ", " << threads << " threads");
+        SCOPED_TRACE(::testing::Message() << length << " slots in batches of " << batch << ", " << threads
+                                          << " threads");
         // Each counter belongs to one callback and has no lock, so calls of the same callback must
         // not overlap.
         size_t read = 0;
@@ -144,7 +190,7 @@
             SpeedFromIndex(mode), threads,
             [&](std::span<int16_t, kSlotSamples> out) {
               // Returning false without filling `out` ends the input.
-              if (read == slots) return false;
+              if (read == length) return false;
               std::copy(slot(read).begin(), slot(read).end(), out.begin());
               ++read;
               return true;
@@ -174,7 +220,7 @@
             },
             batch);
         // Catches slots lost at the end, which the checks inside the callback cannot see.
-        EXPECT_EQ(painted, slots);
+        EXPECT_EQ(painted, length);
       }
     }
   }
@@ -195,19 +241,44 @@
   HellDecoder cut(ReceiveSettings{SpeedFromIndex(2), Tuning::For(SpeedFromIndex(2), 1000.0f), PlotGainFor(20), 0.0f});
   EXPECT_THROW(DecodeFile((dir / "cut.wav").string(), cut, {}, 2), ToolError);
 
-  size_t painted = 0;
-  const auto paintThenFail = [&](std::span<const int16_t, kSlotSamples>, const SlotSpectra&) {
-    // Throws at the third slot of the second default batch, after a whole batch has been painted.
-    if (++painted == kSlotsPerBatch + 3) throw std::runtime_error("painting failed");
-  };
-  // Never reports an end, so the call below can finish only by passing the exception on.
-  const auto endless = [](std::span<int16_t, kSlotSamples> out) {
-    std::fill(out.begin(), out.end(), int16_t{0});
-    return true;
-  };
-  EXPECT_THROW(AnalyseInParallel(Speed::Cpm12, 2, endless, paintThenFail), std::runtime_error);
-  // Equality also shows that the painter was not called again after it threw.
-  EXPECT_EQ(painted, kSlotsPerBatch + 3);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    // The first slot of all, the last of the first default batch, and the first and the third of
+    // the second batch.
+    for (size_t failAt : {size_t{1}, kSlotsPerBatch, kSlotsPerBatch + 1, kSlotsPerBatch + 3}) {
+      SCOPED_TRACE(::testing::Message() << "failure at slot " << failAt << ", " << threads << " threads");
+      size_t read = 0;
+      size_t painted = 0;
+      // Fills each slot with its own number, for the painter to check the order. Never reports an
+      // end, so the calls below can finish only by passing the exception on.
+      const auto endless = [&](std::span<int16_t, kSlotSamples> out) {
+        std::fill(out.begin(), out.end(), static_cast<int16_t>(read));
+        ++read;
+        return true;
+      };
+      const auto readThenFail = [&](std::span<int16_t, kSlotSamples> out) {
+        if (read + 1 == failAt) throw std::runtime_error("reading failed");
+        return endless(out);
+      };
+      const auto paint = [&](std::span<const int16_t, kSlotSamples> samples, const SlotSpectra&) {
+        EXPECT_EQ(samples.front(), static_cast<int16_t>(painted));
+        ++painted;
+      };
+      const auto paintThenFail = [&](std::span<const int16_t, kSlotSamples> samples, const SlotSpectra& spectra) {
+        paint(samples, spectra);
+        if (painted == failAt) throw std::runtime_error("painting failed");
+      };
+
+      EXPECT_THROW(AnalyseInParallel(Speed::Cpm12, threads, endless, paintThenFail), std::runtime_error);
+      // Equality also shows that the painter was not called again after it threw.
+      EXPECT_EQ(painted, failAt);
+
+      read = 0;
+      painted = 0;
+      EXPECT_THROW(AnalyseInParallel(Speed::Cpm12, threads, readThenFail, paint), std::runtime_error);
+      // The slots read before the failure need not all be painted, but no others may be.
+      EXPECT_LT(painted, failAt);
+    }
+  }
 }
 
 }  // namespace
